The tests for blocks longer than the prepared size cover what such a block plays and what a bypassed one leaves silent, but not what the player records into it. A take would be spoiled if a note struck late in a long block landed at the wrong beat, or if a held note were cut short.

Please cover recording for the same oversized block lengths that the existing tests use. Cover a note that begins and ends inside the long block, and one held into the following block. Check both the MIDI output and the recorded beats. The oversized tests should all draw on one set of lengths.

The processor plays a block longer than the prepared size in pieces, and `processPiece` takes a `sampleOffset` that says where a piece lies in the whole block. Playback and recording both depend on that offset. The present tests for long blocks deal with the document's notes, the host's events and the bypass. None of them arms recording, so a mistake in the offset that only affects `recordMidi` would go unnoticed.

Recording deserves its own check because the failure is silent. If a piece were recorded as though it began at the block's start, the MIDI output could still be right while the take in the editor is wrong. The musician would find out only after the performance, with notes at the wrong beats. Only the recorded notes show this, so the test has to drain them and compare their beats.

I choose two notes because they stress different things. Note 60 is struck at sample 10 and let go at the block's last sample, so its note-on and note-off lie in different pieces for every length in the set. Note 72 is struck 20 samples before the end and let go at sample 500 of the next block, so it must survive the change from a long block to one of the usual size. If recording treated that change as a jump in the host's position, the note would probably end early.

With a length of 600 the numbers are easy to follow. The tempo is 480 bpm and the rate 48000 Hz, so one sample lasts 1/6000 beat. Note 60 should start at 10/6000, about 0.00167 beat, and last 589/6000, about 0.09817 beat. Note 72 should start at 580/6000, about 0.09667 beat, and last 520/6000, about 0.08667 beat. The present tests never ask for any of these values from a long block.

The same input shows what a lost offset would look like. If the first piece holds 512 samples, sample 580 is sample 68 of the second piece. Without the offset, note 72 would be recorded at 68/6000, about 0.01133 beat, instead of 0.09667. The difference is far above the tolerance of 1e-9. I allow that tolerance because the positions come from sums of block and piece starts, where the last bits of a double may differ.

The shortest length, 513, needs a second look. There note 60 lasts 502 samples, about 0.0837 beat. At 120 bpm the same note would last about 0.021 beat, and the recorder probably drops very short notes. That is why the test sets the tempo to 480 bpm. Both notes stay above 500 samples for every length, so the test does not depend on exactly where that limit lies.

I also check the MIDI output in the same test. `sampleOf` should find the two note-ons and the first note-off at their own samples in the long block, and the last note-off at sample 500 of the next one. If only the beats fail, the fault lies in recording. If the samples fail too, the fault probably lies in how the events are divided among the pieces. The recorded notes are looked up by note number, because their order in the drained list is not what this test is about. The `ASSERT_EQ` on the count catches a note that was split in two or lost.

The test could run for both kinds of storage, the wrapper's short one and one of the block's own length. I leave that out, because the storage concerns where audio may be written, while recording reads only MIDI and the transport. An ordinary `juce::AudioBuffer` of the full length is enough, and `wrapperType_Undefined` goes with it. The other option would be to arm recording inside the existing playback test, but that test already checks several things, and its tempo would have to change as well.

The lengths 513, 600, 1024, 2048 and 4096 are written out twice today, once as the local array `lengths` and once in the bypass test's loop. A third copy would make it easy for the sets to drift apart. I therefore put them in the fixture as `oversizedLengths` and let all three tests loop over it. The values and their order stay the same, so the two existing tests run exactly the cases they run now. A `static constexpr` array member is fine here, because the processor's header already uses `std::optional` and so requires C++17, where such members are implicitly inline.

Nothing else has to change. `std::find_if` comes from `<algorithm>`, which the file probably includes already for its other standard algorithms. `on`, `off`, `remake` and `sampleOf` exist in the fixture, and `runHostBlock`, `blockBeats` and `drainRecordedNotes` are there for tests to call. The one step by hand is moving `playHead.ppq` on by the long block's length before the next block, because `runHostBlock` moves it only by the prepared size.

@@ -33,6 +33,9 @@
         processor->setPlayConfigDetails (0, 2, sampleRate, blockSize);
         processor->prepareToPlay (sampleRate, blockSize);
     }
+
+    // Block lengths past the prepared size: a sample more, a part of it more, and multiples of it.
+    static constexpr int oversizedLengths[] = { 513, 600, 1024, 2048, 4096 };
 
     static juce::MidiMessage on (int channel, int note) { return juce::MidiMessage::noteOn (channel, note, (juce::uint8) 100); }
     static juce::MidiMessage off (int channel, int note) { return juce::MidiMessage::noteOff (channel, note, (juce::uint8) 0); }
@@ -144,7 +147,6 @@
 // length is filled to its end.
 TEST_F (ProcessorHostBlocksTest, BlockLongerThanPreparedIsPlayedInPieces)
 {
-    const int lengths[] = { 513, 600, 1024, 2048, 4096 };
     const struct
     {
         const char* name;
@@ -157,7 +159,7 @@
 
     for (const auto& caller : callers)
     {
-        for (const int length : lengths)
+        for (const int length : oversizedLengths)
         {
             SCOPED_TRACE (testing::Message() << caller.name << ", " << length << " samples");
             remake (caller.wrapper);
@@ -214,11 +216,65 @@
     }
 }
 
+// Notes played into an oversized block while recording: they go out at their own samples and are
+// recorded at the beats they were played at, whichever piece of the block they fall into, and a
+// note held past the block's end goes on into the next block.
+TEST_F (ProcessorHostBlocksTest, NotesPlayedIntoABlockLongerThanPreparedAreRecordedInPlace)
+{
+    for (const int length : oversizedLengths)
+    {
+        SCOPED_TRACE (testing::Message() << length << " samples");
+        remake (juce::AudioProcessor::wrapperType_Undefined);
+        playHead.bpm = 480.0; // fast enough that the notes are longer than the shortest kept
+        processor->recordArmed = true;
+        const double beatsPerSample = blockBeats() / blockSize;
+
+        // Samples counted from the long block's start; the second note ends in the block after it.
+        const struct
+        {
+            int noteNumber, onAt, offAt;
+        } played[] = {
+            { 60, 10, length - 1 },
+            { 72, length - 20, length + 500 },
+        };
+
+        juce::MidiBuffer midi, nextMidi;
+        midi.addEvent (on (2, 60), played[0].onAt);
+        midi.addEvent (on (2, 72), played[1].onAt);
+        midi.addEvent (off (2, 60), played[0].offAt);
+        nextMidi.addEvent (off (2, 72), played[1].offAt - length);
+
+        juce::AudioBuffer<float> longBlock (2, length);
+        longBlock.clear();
+        playHead.playing = true;
+        processor->processBlock (longBlock, midi);
+        playHead.ppq += length * beatsPerSample;
+        const auto longOut = messagesOf (midi);
+        const auto nextOut = messagesOf (runHostBlock (nextMidi));
+
+        EXPECT_EQ (sampleOf (longOut, true, 60), played[0].onAt);
+        EXPECT_EQ (sampleOf (longOut, true, 72), played[1].onAt);
+        EXPECT_EQ (sampleOf (longOut, false, 60), played[0].offAt);
+        EXPECT_EQ (sampleOf (nextOut, false, 72), played[1].offAt - length);
+
+        NoteList notes;
+        processor->drainRecordedNotes (notes);
+        ASSERT_EQ (notes.size(), 2u);
+        for (const auto& p : played)
+        {
+            const auto note = std::find_if (notes.begin(), notes.end(), [&p] (const NoteData& n) { return n.noteNumber == p.noteNumber; });
+            ASSERT_TRUE (note != notes.end()) << p.noteNumber;
+            EXPECT_NEAR (note->startBeat, p.onAt * beatsPerSample, 1e-9) << p.noteNumber;
+            EXPECT_NEAR (note->lengthBeats, (p.offAt - p.onAt) * beatsPerSample, 1e-9) << p.noteNumber;
+        }
+    }
+}
+
 // The same oversized blocks while the host bypasses the instrument: the bypassed block is
 // silenced as far as the wrapper's storage reaches, and nothing is written past it.
 TEST_F (ProcessorHostBlocksTest, BypassedBlockLongerThanPreparedKeepsToThePreparedSize)
 {
-    for (const int length : { 513, 600, 1024, 2048, 4096 })
+    for (const int length : oversizedLengths)
     {
         SCOPED_TRACE (testing::Message() << length << " samples");
         remake (juce::AudioProcessor::wrapperType_VST3);
